The box watcher in the network test support is meant to keep a failing case from hanging. However, it answers each message box with OK, even a box that offers no such button, so the code under test gets a result it could never see in use. It also hides and counts a box whose answer was never queued, cuts recorded texts at 511 characters, and stops before the connection is released. Boxes should get an answer they actually offer, preferably one that does not invite a retry. Texts should be recorded whole, and the watcher should stay active until the connection is released.

The watcher exists because a message box is modal: whoever opened it waits until somebody answers, and in a test nobody does. On each timer tick, `closeBoxes` enumerates the windows and `closeBox` handles those that `isMessageBox` accepts. It reads the text, adds it to `boxTexts`, increments `boxesClosed`, posts a `WM_COMMAND` with `IDOK` and hides the box. That works for a plain box with one OK button, but it rests on assumptions that the code does not check.

The first assumption is that `IDOK` is a sensible answer to every box. `closeBox` posts it without looking at the buttons. For a box with Yes and No, either the box ignores a command that it has no button for, or the caller gets `IDOK` back. The first outcome hangs the test. The second sends the caller into a branch that no user can reach, so the test then says something about a situation that does not exist. Which of the two happens depends on the box implementation, and I do not want the support code to depend on that.

The answer therefore has to be a button that the box has. The simplest test is `GetDlgItem` with the button's id, because `isMessageBox` already uses the same call to find the text control. I try a short list of ids in a fixed order and take the first one present. OK comes first, so a box with OK, or with OK and Cancel, still gets the answer it gets today.

The order after OK matters. Cancel, No and Abort all tell the caller to give up, whereas Retry may lead straight back to the same box. A watcher that pressed Retry could answer the same question for ever, which is the hang it is there to prevent. Yes may start work that the test did not ask for. The usual button sets are OK, OK with Cancel, Yes with No, Yes with No and Cancel, Retry with Cancel, and Abort with Retry and Ignore. Each of them contains at least one of the four ids, so Yes, Retry and Ignore can stay off the list.

If none of the four ids is found, I still post `IDOK`. Doing nothing would be worse, because the box would then certainly stay open. This also covers a box whose buttons cannot be found through `GetDlgItem`, and such a box gets exactly what it gets now.

The second assumption is that `PostMessage` succeeds. Its result is ignored today, and the text has already been recorded by then. If the message cannot be queued, the box is hidden all the same, and `isMessageBox` skips hidden windows on later ticks. The box then blocks the test for good, cannot be seen on the screen, and counts as closed in `boxesClosed`. In the new code, a failed post returns before anything is recorded or hidden. The box stays visible, so the next tick finds it and tries again.

I considered keeping a list of answered boxes and posting the answer again while a box still exists. I decided against it. A window handle may be reused, so a repeated answer could reach a newer box before its text is recorded, and a test that looks for that text would then fail for no good reason. Hiding the box once its answer is queued already marks it as handled, and that mark disappears together with the window. Checking the post closes the gap without extra state.

The third assumption concerns length. The text goes into a `char` array of 512 bytes, so at most 511 characters survive. The connection tests look in `boxTexts[0]` for a language string, and a message can also contain a host name or an error number. If the part a test looks for lies behind the cut, the check fails even though the box showed the right words. I ask the control for its length and size the buffer to match, with one extra byte for the terminating zero.

Two inputs show the difference. Take a Yes/No box with a message of 600 characters. Under the present lines, `boxTexts` receives the first 511 characters and the box is sent `IDOK`. Under the new lines, all 600 characters are recorded. The search for OK and for Cancel finds nothing, so the box is sent `IDNO`. For an OK box with a message of 40 characters, both versions record the same 40 characters, post `IDOK`, count one box and hide it.

The timer itself needs attention too. It is created with a null window, and the documented Windows rule is that the id passed in is then ignored and `SetTimer` returns the real one. The destructor kills the timer by `kBoxWatchTimer`, which is right only if the layer happens to keep that number. If it does not, every `Terminal` probably leaves a running timer behind. Storing the value that `SetTimer` returns is correct in both cases, so I keep it next to `current` and pass it to `KillTimer`.

The end of the watch moves as well. The destructor now kills the timer as its very first step and only then calls `net_set_trace` and `net_release_tty`. I do not know of a box that the release shows, and probably there is none in a healthy run. Still, a failing case is just where an unexpected one could appear, and by then nobody would answer it. Stopping the timer after `net_release_tty` is safe, because `current` still points at the object and its members are alive for the whole destructor body.

I put the start and the stop into two small functions beside the watcher. The stored id then has one place that sets it and one that uses it, and the explanation of why the timer belongs to no window sits next to the call it explains. The interval gets a name and stays at 200 ms, so boxes are found as quickly as before. The control number `0xFFFF` also becomes a constant, since the recognition and the text reading must agree on it.

Nothing changes in how a test uses `Terminal`. `boxTexts` and `boxesClosed` keep their types and meaning, and the text is still recorded before the box is hidden. A caller can notice three things: a box without an OK button returns one of its own answers, long texts are complete, and a box that appears while the connection is released is answered as well. The existing cases search for a string within the recorded text, so a longer text cannot break them.

A test for this should open a box with Yes and No while a `Terminal` exists, and check that the call returns `IDNO` and that `boxesClosed` rises by one. A second case should use Retry and Cancel and expect `IDCANCEL`, because that pins down the preference for giving up. A third should show a message longer than 511 characters and compare the whole of `boxTexts[0]` with it. It is also worth checking that a plain OK box still returns `IDOK`, since that is probably the common case for the connection code.

@@ -5,6 +5,10 @@
  * at collect(). pumpOnce() then dispatches messages, procedure() hands them to the connection
  * code, and the host's data ends up in received. The callbacks find their Terminal through the
  * shared pointer current, so only one Terminal may exist at a time.
+ *
+ * From the end of the constructor until the destructor has released the connection, a timer looks
+ * for message boxes. answerBox() gives each one an answer that it has a button for and keeps its
+ * whole text in boxTexts.
  */
 #include "net_connection_support.h"
 
@@ -20,8 +24,22 @@
 
 const char kClass[] = "NetTestTerminal";
 const UINT kBoxWatchTimer = 77;
+const UINT kBoxWatchMs = 200;
+
+// A message box keeps its text in the hidden static control 0xFFFF (a
+// dialog's visible label of id -1 has that number too).
+const int kBoxTextControl = 0xFFFF;
+
+// The answers the watcher may give; the first one that the box has a button for is taken. Every
+// usual set of buttons contains one of them. Yes, Retry and Ignore are left out on purpose: they
+// tell the caller to go on, and a retry can bring up the same box again without end.
+const int kBoxAnswers[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 Terminal *current = nullptr;
+
+// What SetTimer returned for the watcher. A timer without a window is known by this number, which
+// need not be kBoxWatchTimer.
+UINT boxWatch = 0;
 
 void collect(void *context, const uint8_t *data, int length)
 {
@@ -32,35 +50,76 @@
 
 // Message boxes of the connection are modal: the watcher answers them so
 // that a failing case does not hang the test.
-// A message box keeps its text in the hidden static control 0xFFFF (a
-// dialog's visible label of id -1 has that number too).
+//
+// True for a message box that still waits for its answer.
 bool isMessageBox(HWND window)
 {
     char name[16] = "";
     GetClassName(window, name, sizeof name);
-    HWND text = GetDlgItem(window, 0xFFFF);
+    HWND text = GetDlgItem(window, kBoxTextControl);
     // "#32770" is the system's window class for dialogs, message boxes included. The visibility
     // test skips a box that closeBox has already hidden.
     return strcmp(name, "#32770") == 0 && text && !(GetWindowLong(text, GWL_STYLE) & WS_VISIBLE) &&
            IsWindowVisible(window);
 }
 
+// The whole text of the box, however long it is.
+std::string boxText(HWND window)
+{
+    int length = GetWindowTextLength(GetDlgItem(window, kBoxTextControl));
+    // One more byte for the terminating zero.
+    std::vector<char> text(size_t(length) + 1, '\0');
+    GetDlgItemText(window, kBoxTextControl, text.data(), int(text.size()));
+    return text.data();
+}
+
+// The id of the button to press. A box without any of the known buttons gets IDOK, since leaving
+// it alone would certainly block the test.
+int boxAnswer(HWND window)
+{
+    for (int id : kBoxAnswers) {
+        if (GetDlgItem(window, id))
+            return id;
+    }
+    return IDOK;
+}
+
+// Answers the box and records it in the current Terminal.
+void answerBox(HWND window)
+{
+    std::string text = boxText(window);
+    // When the answer cannot be queued, the box is neither counted nor hidden, so the next timer
+    // tick finds it again.
+    if (!PostMessage(window, WM_COMMAND, WPARAM(boxAnswer(window)), 0))
+        return;
+    current->boxTexts.push_back(text);
+    current->boxesClosed++;
+    // The posted answer is handled later. Hiding the box now keeps the next timer tick from
+    // counting it twice.
+    ShowWindow(window, SW_HIDE);
+}
+
 BOOL closeBox(HWND window, LPARAM)
 {
-    if (current && isMessageBox(window)) {
-        char text[512] = "";
-        GetDlgItemText(window, 0xFFFF, text, sizeof text);
-        current->boxTexts.push_back(text);
-        current->boxesClosed++;
-        PostMessage(window, WM_COMMAND, IDOK, 0);
-        // The posted IDOK is handled later. Hiding the box now keeps the next timer tick from
-        // counting it twice.
-        ShowWindow(window, SW_HIDE);
-    }
+    if (current && isMessageBox(window))
+        answerBox(window);
     return TRUE;
 }
 
 void CALLBACK closeBoxes(HWND, UINT, UINT, DWORD) { EnumWindows(closeBox, 0); }
+
+void startBoxWatch()
+{
+    // The timer belongs to no window, so a message box's own loop dispatches it too, and
+    // closeBoxes runs while the box blocks the test.
+    boxWatch = UINT(SetTimer(nullptr, kBoxWatchTimer, kBoxWatchMs, closeBoxes));
+}
+
+void stopBoxWatch()
+{
+    KillTimer(nullptr, boxWatch);
+    boxWatch = 0;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -119,18 +178,17 @@
     // The process id stands in for a task handle; the datagram test expects its low 16 bits back.
     settings->ownTask = reinterpret_cast<HTASK>(uintptr_t(getpid()));
     strcpy(emulator->term_name, "vt220");
-    // The timer belongs to no window, so a message box's own loop dispatches it too, and
-    // closeBoxes runs while the box blocks the test.
-    SetTimer(nullptr, kBoxWatchTimer, 200, closeBoxes);
+    startBoxWatch();
 }
 
 Terminal::~Terminal()
 {
-    KillTimer(nullptr, kBoxWatchTimer);
     // The trace and the connection are let go while the window and the blocks they may refer to
     // still exist.
     net_set_trace(tty, nullptr);
     net_release_tty(tty);
+    // Only now, so that a box shown during the release is answered too.
+    stopBoxWatch();
     DestroyWindow(window);
     free(emulator);
     free(settings);
